On the group's destination page, the stored destination is looked up in the project's folder tree by exact text. A destination that differs from a folder's path only in letter case, in "/" instead of "\", or in a trailing separator finds no folder, although on Windows it names the same place. The lookup should find the folder in these cases too. A folder whose path matches exactly must still win wherever it stands in the tree, files must still never match, and a destination that names no folder must still give null.

FindDestinationNode walks the folder tree and returns the first folder for which DestinationOf(*n) == destination holds. That is a byte-for-byte comparison of two strings. The lookup therefore answers whether the stored text is spelled exactly like the tree's path, while the destination page needs to know which folder the text means. When the spellings differ slightly, the function returns null, and the page has no node to work with for a destination that is perfectly usable.

Take a tree with the predefined target folder and a subfolder Help below it, so that the subfolder's full path is "<TARGETDIR>\Help". The destination "<TARGETDIR>\Help" finds it today. The destination "<TARGETDIR>/help/" finds nothing, because the separator, the letter h and the final slash all differ from the tree's text. Windows paths ignore case and accept both separators, so I want the second spelling to reach the same node.

I put the tolerance into a small helper, DestinationKey, which turns a path into a comparison form: "/" becomes "\", trailing separators go away, and LowerAscii lowers the letters. Both the stored destination and each folder's path pass through it, so "<TARGETDIR>/help/" and "<TARGETDIR>\Help" both become "<targetdir>\help". LowerAscii comes from common/strutil.h, whose stated rule is that names, keys and paths are compared without regard to the case of ASCII letters only. Using it keeps this lookup in line with that rule and independent of the locale. EqualNoCase alone would settle the case difference but not the separators.

Simply replacing the exact comparison with the tolerant one would be shorter, but it could change answers that are right today. Nothing in this function prevents a tree from holding both "help" and "Help" below the same parent. If "help" comes first, a purely tolerant walk would return it for "<TARGETDIR>\Help". So the walk still returns at once on an exact match, and it only remembers the first tolerant match in a local pointer, loose. With those two siblings, loose points to "help", the walk goes on, and "Help" is returned as before. The remembered folder is the result only after the whole tree has been visited without an exact match.

I do this in one walk instead of an exact pass followed by a tolerant one. A second pass would repeat the traversal and its rules about node kinds, and the two copies could drift apart. The price is one more short string per folder until a tolerant match is found, which is negligible for a folder tree that an author edits by hand. The check for kFolder encloses both comparisons, and file nodes are still never pushed, so neither a file nor the root can become a tolerant match.

A destination made only of separators, such as "\", needs care, because its comparison form is empty. Without a guard it would match a folder whose name is empty, which is surely not what the author meant. The tolerant comparison is therefore skipped when the wanted form is empty, while an exact match on the original text stays possible. I leave doubled separators inside a path alone: collapsing them would also blur the leading pair of a network path. A destination such as "<TARGETDIR>\Manual" with no such folder still returns null.

The signature stays the same, and the function only reads the tree, so the group's stored destination is not rewritten here. The group sheet uses the returned node when there is one, and it also sets its path text from DestinationOf of a node. It still has to be checked whether finding the node on opening makes the page show the tree's spelling, and whether that alone marks the page as changed. Either result would name the same folder.

Tests should pin down each difference separately, namely case, "/" and a trailing separator, and then all three together through "<TARGETDIR>/help/". One test should place "help" before "Help" and expect the exact spelling to win. Others should expect null for an unknown folder, for "\" and for a file's path in different case. The existing expectation that "<TARGETDIR>" finds the target folder is an exact match and continues to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "common/languages.h"
+#include "common/strutil.h"
 
 namespace qp {
 
@@ -17,6 +18,15 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : " && ") + n;
     return out;
+}
+
+// The form in which two destinations are compared when their spelling may differ: "/" counts as
+// "\", separators at the end do not count, and neither does the case of ASCII letters. A text of
+// nothing but separators gives an empty string.
+std::string DestinationKey(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return LowerAscii(path);
 }
 
 }  // namespace
@@ -194,18 +204,26 @@
 std::string DestinationOf(const CObListFile& folder) { return folder.FullPath(); }
 
 // Depth-first, in preorder: children are pushed in reverse so they are visited in order. File
-// nodes are never pushed, and the first folder whose full path matches is returned; no match gives
-// null.
+// nodes are never pushed. The first folder whose full path equals the destination is returned;
+// without one, the first folder whose path has the same DestinationKey; no match gives null.
 const CObListFile* FindDestinationNode(const CObListFile& tree, const std::string& destination) {
+    const std::string wanted = DestinationKey(destination);
+    // Only remembered during the walk, because an exact match may still follow.
+    const CObListFile* loose = nullptr;
     std::vector<const CObListFile*> stack{&tree};
     while (!stack.empty()) {
         const CObListFile* n = stack.back();
         stack.pop_back();
-        if (n->kind == CObListFile::kFolder && DestinationOf(*n) == destination) return n;
+        if (n->kind == CObListFile::kFolder) {
+            const std::string path = DestinationOf(*n);
+            if (path == destination) return n;
+            // An empty key names no folder, so it must not match one without a name.
+            if (!loose && !wanted.empty() && DestinationKey(path) == wanted) loose = n;
+        }
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
             if ((*it)->kind != CObListFile::kFile) stack.push_back(it->get());
     }
-    return nullptr;
+    return loose;
 }
 
 // ---- component pages -------------------------------------------------------------------------
